A full-screen ad is redrawn on every frame it is up, but its test only checks that the device made some draw calls. A redraw whose cost climbs from frame to frame would pass unnoticed. The test should fail when repeatedly drawing an unchanged full-screen ad takes a different number of draw calls, a larger geometry batch or more cached texts, so that this per-frame path stays cheap.

The only statement about drawing cost in the full-screen test is the `EXPECT_GT` on `device.stats().drawCalls + device.lastFrameStats().drawCalls`. It proves that something was drawn, and nothing more. Once a frame has ended, `stats()` still holds the counters of that last frame, so the sum probably counts the same frame twice. An ad drawn in 6 calls gives 12, an ad drawn in 600 calls gives 1200, and both pass. This path runs on every frame while the ad is up, so what matters for performance is that redrawing an unchanged ad costs no more than the previous draw did.

I want to measure that without the countdown interfering. Stepping the world changes the text as the seconds pass, and a different string can change the geometry for good reasons. `AdViewsSystem::Draw` is public and static, and it takes the device, a layout and a scratch batch. I can therefore copy the current layout once and draw that copy in device frames of its own. No world frame runs in between, so the ad's clock stands still and the press and close checks that follow start from the same moment as they do now. A small fixture helper, `DrawOnce`, wraps `BeginFrame`, `Draw` and `EndFrame` and returns the draw calls of the finished frame.

The first draw serves as the reference, because the scratch batch starts empty and has to grow to its working size there. After it I record the draw calls, the capacities of `vertices` and `indices`, and `cachedTextCount()`, and then I draw the same layout 60 more times. If the first draw takes 6 calls and a later one takes 7, the old check still passes, while the new one stops at that frame and names it. If a draw adds 200 vertices and the batch is never cleared, it holds 12,200 vertices after 61 draws. Draw calls alone could miss that, since consecutive geometry with the same texture is merged into one call, but the capacity comparison catches it.

The three comparisons differ in strictness on purpose. Draw calls must be equal, because the layout is identical. Capacities must be equal too, because a batch that has held one full draw needs no more room for the next. The text count may fall but not rise: the cache may still hold earlier countdown strings and drop them during these frames, which is correct behaviour. I compare capacities and not the address of the vertex data, which would tie the test to how the batch is cleared. The price is that a batch released and regrown to the same size on each draw goes undetected.

I do not put a fixed number on the draw calls. That number depends on how the ad is styled, and a harmless change of appearance would then break the test. A timing check would be worse, since it varies with the machine and the null device does no real drawing anyway. The existing `EXPECT_GT` stays, because it covers the drawing done through the world's own frames, which `DrawOnce` bypasses.

@@ -35,6 +35,15 @@
             if (item.kind == kind) return &item;
         }
         return nullptr;
+    }
+
+    // Draws `shown` alone in a device frame of its own and returns that frame's draw calls. No
+    // world frame runs, so the ad's countdown does not move.
+    int DrawOnce(const AdViewLayout& shown, GeometryBatch& scratch) {
+        device.BeginFrame(Color::black());
+        AdViewsSystem::Draw(device, shown, scratch);
+        device.EndFrame();
+        return device.lastFrameStats().drawCalls;
     }
 
     static constexpr int kWidth = 540;
@@ -100,6 +109,23 @@
               std::string::npos);
     EXPECT_GT(device.stats().drawCalls + device.lastFrameStats().drawCalls, 0);
 
+    // The ad is drawn again on every frame it is up, so drawing an unchanged layout must not
+    // become dearer with each frame. The first draw is the reference, as it sizes the batch.
+    const AdViewLayout shown = Layout();
+    GeometryBatch scratch;
+    const int drawCalls = DrawOnce(shown, scratch);
+    EXPECT_GT(drawCalls, 0);
+    const auto vertexRoom = scratch.vertices.capacity();
+    const auto indexRoom = scratch.indices.capacity();
+    const int texts = device.cachedTextCount();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(DrawOnce(shown, scratch), drawCalls) << "redraw " << i;
+    }
+    EXPECT_EQ(scratch.vertices.capacity(), vertexRoom) << "the batch is reused, not added to";
+    EXPECT_EQ(scratch.indices.capacity(), indexRoom);
+    // Fewer is fine: the cache may drop countdown texts of earlier seconds meanwhile.
+    EXPECT_LE(device.cachedTextCount(), texts);
+
     // A press away from the button does nothing, and the game under the ad never sees it; on
     // the button, the ad closes.
     InputSystem* input = InputSystem::Find(*world);
